When a stereo pair dump is armed, publishing a pair reads both eyes back but does not restore the GL pack state. GL_PACK_ALIGNMENT stays at 1 and any bound pixel pack buffer is dropped. The dump also reads under whatever row length and skips are in force, so its images depend on earlier code. The staged pair's read-back already avoids both problems with its own separate handling. Make both read-backs follow the same rules: tightly packed pixels whatever the earlier pack settings, and the caller's GL state unchanged afterwards. Return values, file names and capture records stay the same.

Two functions here read eye pixels back into client memory, and they treat the GL state around the read very differently. gl_renderer_stereo_stage_readback_pair saves the state it touches, sets all the pack parameters it depends on, and restores everything at the end. dump_pair saves only GL_READ_FRAMEBUFFER_BINDING and restores only that.

The gap comes from read_eye_rgb. It binds 0 to GL_PIXEL_PACK_BUFFER and sets GL_PACK_ALIGNMENT to 1 before glReadPixels. Its comment says that dump_pair puts the earlier framebuffer binding back, which is true, but neither function restores the pack buffer or the alignment. Both changes therefore outlast the dump.

This matters because the renderer has a rule about what an entry point leaves behind, and that rule includes pack alignment 4. Publishing runs the dump inline, so arming a dump makes a publish break the rule. A diagnostic feature should not alter the state that later rendering code starts from, because a problem that appears only while dumping is hard to trace.

Here is a concrete case. Suppose GL_PACK_ALIGNMENT is 4 and buffer 7 is bound to GL_PIXEL_PACK_BUFFER when a 640 by 480 pair is dumped. Under the present lines the alignment is 1 and the pack buffer binding is 0 after both eyes are read. Under the new lines they are 4 and 7 again before the first PNG is written.

The second weakness concerns the input side. read_eye_rgb does not set GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS, yet the loop after the read treats the buffer as consecutive pixels. If the row length is 320 while the eye is 640 pixels wide, the second row is written from byte 1280 instead of byte 2560, so it overwrites half of the first row. The dumped picture is then scrambled although the eye texture is correct. With the row length set to 0, the second row starts at byte 2560, as the loop expects.

The simplest repair would be to copy the save and restore calls into dump_pair. I reject it because the file would then hold two long lists that must agree, and the present gap is exactly what happens when one of them is shorter than the other. I prefer to state the rules once and let both read-backs use them.

I therefore introduce a small scope type, ReadbackScope. Its constructor records the read framebuffer binding, the pack buffer, the alignment, the row length and both skips, and then sets up tight packing into client memory. Its destructor writes the six saved values back. A save function paired with a restore function would also work, but the restore could still be forgotten, whereas a destructor runs on every way out of the block.

The staged pair's read-back disturbs more than that, because it scales both eyes with a blit into a temporary target. It also changes the draw framebuffer, the 2D texture binding, the scissor test and GL_FRAMEBUFFER_SRGB. I put those four in a second type, BlitScope, instead of widening the first one. The dump only reads, so it has no reason to save or switch off state that belongs to a blit.

Restore order needs care in gl_renderer_stereo_stage_readback_pair. Deleting a framebuffer that is bound resets its binding to 0, so the saved bindings must be written back after rfbo is deleted. The scopes are declared at the top of the function and are destroyed when it returns, which is after both delete calls. I reword the comment there so that a later reader does not move the deletes or narrow the scopes without noticing this dependency.

The scopes also have to be created before pass_make_color_fbo runs, since creating the target probably changes the texture and framebuffer bindings. That means the tight packing and the disabled scissor and sRGB states are now in place before the target is made, whereas today they are set only once it exists. I expect this to be harmless, because making an empty colour target should not read pixels, but the body of pass_make_color_fbo is worth checking for pack state changes. If the target cannot be made, the destructors still restore everything and the function still returns 0.

In dump_pair the scope gets its own block around the two read_eye_rgb calls. It could last until the end of the function, but the PNG writes that follow need no GL state and may be slow. Ending the block first keeps the altered state confined to the reads. The early return for std::bad_alloc comes before the scope exists, so an allocation failure still touches no GL state.

read_eye_rgb then loses its own pack calls and relies on its caller to hold the scope. Setting the parameters again inside it would be redundant and would blur who owns them, so its comment now states the requirement. It keeps its signature, its framebuffer bind and its glReadPixels arguments. Both scope types have their copy operations deleted, since a copy would restore the state twice.

Callers should notice nothing except the restored state. gl_renderer_stereo_stage_readback_pair still answers 1 when the target was made and 0 otherwise, and the layout of its output is the same, because the same pack values are in force at the read. For the dump, the pixels are the same as before whenever the row length and skips were already 0, which is presumably the usual case. I leave the paths and the capture records alone.

A test should set unusual state before publishing with a dump armed: a bound pack buffer, alignment 8, a non-zero row length and a read framebuffer other than 0. After the publish it should query each of these and find the values it set, and it should compare the image with one dumped under default pack state. A second test should do the same around gl_renderer_stereo_stage_readback_pair, adding the scissor test, GL_FRAMEBUFFER_SRGB, the draw framebuffer and the texture binding. Running that one with pass_make_color_fbo forced to fail would also pin down the restore on the path that returns 0.

@@ -58,15 +58,69 @@
 // the reference across one.
 StereoEyePair& staging() { return s_eyes[(g_gl_stereo.current & 1) ^ 1]; }
 
+// Holds the GL state of a read-back into client memory. It saves the read framebuffer binding and
+// the pixel pack state, sets tight packing, and puts the saved values back when it goes out of
+// scope.
+struct ReadbackScope {
+    GLint read_fbo = 0, pack_buf = 0, align = 4, row_len = 0, skip_rows = 0, skip_px = 0;
+
+    ReadbackScope() {
+        g_glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
+        g_glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buf);
+        g_glGetIntegerv(GL_PACK_ALIGNMENT, &align);
+        g_glGetIntegerv(GL_PACK_ROW_LENGTH, &row_len);
+        g_glGetIntegerv(GL_PACK_SKIP_ROWS, &skip_rows);
+        g_glGetIntegerv(GL_PACK_SKIP_PIXELS, &skip_px);
+        // With a pack buffer bound, glReadPixels would take the pointer as an offset into that
+        // buffer instead of client memory.
+        g_glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        g_glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Row length and skips are zeroed so the rows land tightly packed from the start of the
+        // output.
+        g_glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        g_glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        g_glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~ReadbackScope() {
+        g_glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_fbo));
+        g_glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(pack_buf));
+        g_glPixelStorei(GL_PACK_ALIGNMENT, align);
+        g_glPixelStorei(GL_PACK_ROW_LENGTH, row_len);
+        g_glPixelStorei(GL_PACK_SKIP_ROWS, skip_rows);
+        g_glPixelStorei(GL_PACK_SKIP_PIXELS, skip_px);
+    }
+    ReadbackScope(const ReadbackScope&) = delete;
+    ReadbackScope& operator=(const ReadbackScope&) = delete;
+};
+
+// Holds the rest of the state that a blit into a temporary target disturbs: the draw framebuffer
+// and 2D texture bindings, and the two switches that would change the copied pixels.
+struct BlitScope {
+    GLint draw_fbo = 0, tex = 0;
+    GLboolean scissor, srgb;
+
+    BlitScope() : scissor(g_glIsEnabled(GL_SCISSOR_TEST)), srgb(g_glIsEnabled(GL_FRAMEBUFFER_SRGB)) {
+        g_glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo);
+        g_glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex);
+        // Scissoring would clip the blit and sRGB conversion could alter the colours.
+        g_glDisable(GL_SCISSOR_TEST);
+        g_glDisable(GL_FRAMEBUFFER_SRGB);
+    }
+    ~BlitScope() {
+        if (scissor) g_glEnable(GL_SCISSOR_TEST);
+        if (srgb) g_glEnable(GL_FRAMEBUFFER_SRGB);
+        g_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_fbo));
+        g_glBindTexture(GL_TEXTURE_2D, GLuint(tex));
+    }
+    BlitScope(const BlitScope&) = delete;
+    BlitScope& operator=(const BlitScope&) = delete;
+};
+
 // Reads RGBA into the caller's scratch buffer, which must hold w * h * 4 bytes, then packs it to
-// three bytes per pixel in rgb. It leaves the read framebuffer bound to fbo; dump_pair puts the
-// earlier binding back.
+// three bytes per pixel in rgb. The caller holds a ReadbackScope, which sets the pack state this
+// read relies on and later puts the earlier read framebuffer back.
 bool read_eye_rgb(GLuint fbo, int w, int h, std::vector<uint8_t>& rgba, uint8_t* rgb) {
     g_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    // With a pack buffer bound, glReadPixels would take the pointer as an offset into that buffer
-    // instead of client memory.
-    g_glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    g_glPixelStorei(GL_PACK_ALIGNMENT, 1);
     g_glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     const size_t n = size_t(w) * size_t(h);
     // Drops alpha: pixel 2 is read from bytes 8 to 10 and written to bytes 6 to 8.
@@ -101,11 +155,12 @@
     }
     uint8_t* left = eyes.data();
     uint8_t* right = eyes.data() + n * 3;
-    GLint read_fbo = 0;
-    g_glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
-    read_eye_rgb(p.fbo[0], w, h, rgba, left);
-    read_eye_rgb(p.fbo[1], w, h, rgba, right);
-    g_glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_fbo));
+    {
+        // Closed before the files are written, which needs no GL state.
+        const ReadbackScope readback;
+        read_eye_rgb(p.fbo[0], w, h, rgba, left);
+        read_eye_rgb(p.fbo[1], w, h, rgba, right);
+    }
     // The 64 spare bytes cover the slash, the p, up to 20 digits of the id, the longest suffix and
     // the terminator.
     char path[k_render_dump_path_max + 64];
@@ -261,27 +316,16 @@
     gl_rth_acquire("stereo_readback_pair");
     const StereoEyePair& p = staging();
     if (w < 1 || w > 1024 || h < 1 || h > 512 || !output || p.staged != 3u) return 0;
-    // The GL state touched below is saved before the temporary target is made and put back whether
-    // or not that succeeds.
-    GLint read_fbo = 0, draw_fbo = 0, tex = 0, pack_buf = 0, align = 4, row_len = 0, skip_rows = 0, skip_px = 0;
-    const GLboolean scissor = g_glIsEnabled(GL_SCISSOR_TEST), srgb = g_glIsEnabled(GL_FRAMEBUFFER_SRGB);
-    g_glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
-    g_glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo);
-    g_glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex);
-    g_glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buf);
-    g_glGetIntegerv(GL_PACK_ALIGNMENT, &align);
-    g_glGetIntegerv(GL_PACK_ROW_LENGTH, &row_len);
-    g_glGetIntegerv(GL_PACK_SKIP_ROWS, &skip_rows);
-    g_glGetIntegerv(GL_PACK_SKIP_PIXELS, &skip_px);
+    // The GL state touched below is saved before the temporary target is made and put back on
+    // return, whether or not that succeeds.
+    const ReadbackScope readback;
+    const BlitScope blit;
 
     GLuint rtex = 0, rfbo = 0;
     int rw = 0, rh = 0;
     const int made =
         pass_make_color_fbo(&rtex, nullptr, &rfbo, &rw, &rh, w, 2 * h, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     if (made) {
-        // Scissoring would clip the blit and sRGB conversion could alter the colours.
-        g_glDisable(GL_SCISSOR_TEST);
-        g_glDisable(GL_FRAMEBUFFER_SRGB);
         g_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, rfbo);
         for (int e = 0; e < 2; ++e) {
             g_glBindFramebuffer(GL_READ_FRAMEBUFFER, p.fbo[e]);
@@ -289,31 +333,12 @@
             g_glBlitFramebuffer(0, 0, p.w[e], p.h[e], 0, e * h, w, e * h + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
         g_glBindFramebuffer(GL_READ_FRAMEBUFFER, rfbo);
-        g_glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        g_glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Row length and skips are zeroed so the rows land tightly packed from the start of
-        // output.
-        g_glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        g_glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-        g_glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
         g_glReadPixels(0, 0, w, 2 * h, GL_RGBA, GL_UNSIGNED_BYTE, output);
     }
-    // Deleting a bound framebuffer resets its binding to 0, so the saved bindings are restored
-    // after this.
+    // Deleting a bound framebuffer resets its binding to 0, so this must come before the two scopes
+    // end at the return and restore the saved bindings.
     if (rfbo) g_glDeleteFramebuffers(1, &rfbo);
     if (rtex) g_glDeleteTextures(1, &rtex);
-    if (scissor) g_glEnable(GL_SCISSOR_TEST);
-    else g_glDisable(GL_SCISSOR_TEST);
-    if (srgb) g_glEnable(GL_FRAMEBUFFER_SRGB);
-    else g_glDisable(GL_FRAMEBUFFER_SRGB);
-    g_glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_fbo));
-    g_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_fbo));
-    g_glBindTexture(GL_TEXTURE_2D, GLuint(tex));
-    g_glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(pack_buf));
-    g_glPixelStorei(GL_PACK_ALIGNMENT, align);
-    g_glPixelStorei(GL_PACK_ROW_LENGTH, row_len);
-    g_glPixelStorei(GL_PACK_SKIP_ROWS, skip_rows);
-    g_glPixelStorei(GL_PACK_SKIP_PIXELS, skip_px);
     return made ? 1 : 0;
 }
 
